Port labels can describe the wrong adapter when USB serial adapters have been unplugged and plugged in again since the last scan. If two adapters come back on each other's device nodes, two COM numbers can show the same node and the same serial number, although opening them reaches different adapters. A number mapped to a plain node such as /dev/ttyUSB0 has the same problem. Where an adapter has a working by-id link, its label should show that adapter's own description and the node it is on now, because operators choose the port by this text.

labelOf takes the device a COM number opens and looks for it among the ports of the last scan. A single loop accepts the first port for which either entry.device equals port.byId or sameDevice finds that entry.device and port.node reach the same device. The two tests differ in quality. The by-id name identifies an adapter wherever it is plugged in, whereas port.node only records where the adapter was when the scan ran. sameDevice follows links as they are now, so the second test compares a current link with an old node.

comLabel works from foundPorts(), which is the last scan and not a fresh one, so the nodes in it can be out of date. Take adapter A with serial A100 on /dev/ttyUSB0 and adapter B with serial B200 on /dev/ttyUSB1, scanned in that order, with COM1 and COM2 holding their by-id links. Both are then unplugged and come back on each other's nodes. For COM2 the loop looks at A first. The names differ, but B's link now leads to /dev/ttyUSB0, which is the node stored for A, so the loop stops there. The label reads COM2 (/dev/ttyUSB0 · USB serial adapter · A100).

COM1 matches A by name, and deviceParts then prints the stored node, giving COM1 (/dev/ttyUSB0 · USB serial adapter · A100). Both numbers therefore claim the same node and the same serial number. The COM2 label has the wrong serial number and the COM1 label has the wrong node. Two separate faults are involved: the choice of port, and the node that deviceParts puts first.

Letting an exact by-id match win over a node match would repair only the first fault, since COM2 would then say B200 but still show /dev/ttyUSB1. It would also do nothing for a number mapped straight to /dev/ttyUSB0, where no by-id name is available to compare. Scanning again inside comLabel would give fresh data, but setFoundPorts also assigns COM numbers, and asking for a label should not have that side effect. The by-id link already holds the missing fact, so I resolve it when the label is made.

The link is resolved with std::filesystem::canonical and an error_code, so a dangling link gives an empty string instead of an exception. deviceParts then starts with the node the link leads to, but only if that is a different device from port.node. When both reach the same device I keep the scan's spelling of the path, so labels for adapters that have not moved do not change, even if canonical would write the path differently. A port with no by-id link, or with a link that leads nowhere, also keeps port.node.

The choice of port becomes a search in three steps, from the strongest evidence to the weakest. An exact by-id name comes first, and it still works when the link is dangling. Next comes a port whose link currently reaches the device. The scanned node comes last, and only for ports without a working link. The last restriction matters: if A's link shows that A has moved away, A's old node must no longer attract A's description.

With these rules the swapped pair reads COM1 (/dev/ttyUSB1 · USB serial adapter · A100) and COM2 (/dev/ttyUSB0 · USB serial adapter · B200). A number mapped with --com to /dev/ttyUSB0 gets B's description in the second step, where the present loop gives it A's. If A has moved and an adapter that was not in the scan now sits on /dev/ttyUSB0, no port matches. The label then falls through to the existing branch and shows the bare path, which is better than a serial number belonging to another adapter.

portListing prints adapters without a COM number through deviceParts too, so those lines get the current node as well, while the suggested --com text still uses openPath(). Network endpoints return before the search and are not affected. The cost is a few more link lookups per label, which is negligible for the handful of ports a machine has.

A test can build a temporary folder with two node files and two by-id links, pass the ports to setFoundPorts, and then exchange the link targets without scanning again. It should check both adapter labels, and a number mapped to one of the plain nodes. A further case should keep the links in place and check that the label still uses the scanned node path, and another should use a by-id name that does not exist and expect the scanned node and description.

@@ -2,6 +2,9 @@
 
 #include "serial/com_map.h"
 #include "serial/net_endpoint.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,11 +19,42 @@
     return text;
 }
 
+// Where the port's by-id link leads now; empty when it has none or the link
+// leads nowhere.
+std::string linkedNode(const FoundPort& port) {
+    if (port.byId.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(port.byId, error);
+    return error ? std::string() : node.string();
+}
+
+// An adapter plugged in again since the scan may be on another node; its
+// by-id link follows it there.
+std::string currentNode(const FoundPort& port) {
+    const std::string linked = linkedNode(port);
+    if (linked.empty() || sameDevice(linked, port.node)) return port.node;
+    return linked;
+}
+
 std::vector<std::string> deviceParts(const FoundPort& port) {
-    std::vector<std::string> parts{port.node};
+    std::vector<std::string> parts{currentNode(port)};
     for (std::string& part : portDescription(port))
         parts.push_back(std::move(part));
     return parts;
+}
+
+// The found port that opening the device reaches, or null. The node a port had
+// at the scan counts only where no by-id link tells where the port is now.
+const FoundPort* portBehind(const std::string& device, const std::vector<FoundPort>& found) {
+    for (const FoundPort& port : found)
+        if (device == port.byId) return &port;
+    for (const FoundPort& port : found) {
+        const std::string linked = linkedNode(port);
+        if (!linked.empty() && sameDevice(device, linked)) return &port;
+    }
+    for (const FoundPort& port : found)
+        if (linkedNode(port).empty() && sameDevice(device, port.node)) return &port;
+    return nullptr;
 }
 
 std::string labelOf(const ComEntry& entry, const std::vector<FoundPort>& found) {
@@ -31,11 +65,8 @@
         if (entry.source == ComSource::saved) parts.push_back("last connection");
         return "COM" + std::to_string(entry.number) + " (" + joined(parts) + ")";
     }
-    for (const FoundPort& port : found)
-        if (entry.device == port.byId || sameDevice(entry.device, port.node)) {
-            parts = deviceParts(port);
-            break;
-        }
+    if (const FoundPort* port = portBehind(entry.device, found))
+        parts = deviceParts(*port);
     if (parts.empty()) {
         parts.push_back(entry.device);
         if (entry.source == ComSource::simulator) parts.push_back("simulated controller");
